The TLS tests for kkt-cli show that a good engineer's certificate gets through and that an unsafe key file is refused, but the certificate checks between the two sides go untested here. Please cover a device server whose certificate is made out to another name, has expired or is not yet valid, and an engineer whose certificate has another CN or comes from another CA. In each case the tool should exit with status 1 and the register should receive no request, while the proper certificates still work in the same setup. Otherwise a regression in either check could go unnoticed by these tests.

The fixture has one way to reach the register. `Line()` always takes `m_certs.accepter()` with its default, which is the certificate called "box", and `RunTls` always points `--port` at `m_server.address(0)`. Every run through it therefore meets a server whose certificate is good. The two existing tests vary only the client side, and only in where the files lie and who may read the key.

That leaves out the part of TLS that matters most to a shop: each side checking the other. `TestCerts` already makes the material for it. It has server certificates "box-other-name", "box-expired" and "box-not-yet", and engineers "stranger" (another CN) and "foreign" (another CA). The command-line tests only need a way to put them into play.

For the server certificates the fixture needs two small openings. `Line()` gets a `certificate` parameter that defaults to "box", so the constructor's `Line()` call still builds the same line. The body of `RunTls` moves into `RunTlsAt`, which takes the server to dial, and `RunTls` passes it `m_server`. With that, `RunTls({"status"})` goes to `m_server.address(0)` before and after, while `RunTlsAt(server, words)` goes to whichever server the test has started.

I considered giving `m_server` four lines, one per certificate, and choosing by index. That puts four listeners in front of one pseudo-terminal for every test in the fixture, including the goods write, which has no use for them. It also makes the meaning of an index depend on the order in the constructor. A short-lived `Ser2netServer` inside the loop keeps each certificate next to its name, and it is stopped when the iteration ends. The cost is three more server starts in one test, which I accept.

The engineer cases need no new server, because `m_server` has `clientauth` and the authdir that lets in only the allowed CN. They do need the three options `--tls-cert`, `--tls-key` and `--tls-ca` again, and those are already spelled out twice. Two more tests would make it four times, so I put them into `TlsOptions`, which turns a `TlsFiles` into those six words, and use it in the goods write and the key permission test as well. The words that reach the tool there stay the same and in the same order.

Take "box-expired" as an example. Under the present lines it cannot be served at all, since `Line()` has no argument and yields the accepter for "box". Under the new lines `Line(QLatin1String("box-expired"))` yields the accepter for that certificate, the tool dials it with the proper engineer's files, and the test expects status 1 with `requestCount()` still equal to `before`. For "foreign" the server is the usual one and only the client files differ, with the same two expectations.

Status 1 is the value to pin. A refused server certificate and a refused client certificate are both reasons for a port not opening, just like missing TLS files, and the tool already answers 1 for those. An empty option gives 2, so checking for exactly 1 also keeps a mistake in the option words from passing as a refusal. I have not run this; the engineer cases are the ones to watch, because a server may turn a client certificate down only after the client considers its own handshake finished. The link treats such a late refusal as a failed open too, so 1 should probably hold there as well.

An exit status of 1 on its own could come from a broken setup, for instance a wrong CA path. Each test therefore ends with a control: the same simulator, the "box" server and the proper engineer, expecting status 0. In the server test the control uses the very same words as the refused runs, so the server and its certificate are all that differs. In the engineer test the server stays the same and the client files differ. The request count is compared before the control, because the successful status request raises it.

I leave the refusal texts unchecked. The key test can quote its `chmod 600` advice because the user has to type it, whereas the wording for a rejected certificate probably carries text from the TLS library, which differs between versions. `SCOPED_TRACE` names the certificate in any failure, so a loop over several names still says which one broke. The comment at the top of the file lists what the tests cover, so it gains the new cases too.

@@ -1,5 +1,6 @@
 // kkt-cli to a register behind ser2net's TLS accepter: the engineer's files found beside the
-// settings or named by options, and a key others may read refused before anything is sent.
+// settings or named by options, a key others may read refused before anything is sent, and no
+// request reaching the register when the server's or the engineer's certificate is not accepted.
 #include "clirun.h"
 #include "ser2netserver.h"
 #include "testcerts.h"
@@ -16,18 +17,24 @@
     // Line() reads m_certs, which works only because m_certs is declared before m_server and is
     // therefore built first.
     TlsCliTest() : m_server({Line()}) {}
-    Ser2netServer::Line Line()
+    Ser2netServer::Line Line(const QString& certificate = QStringLiteral("box"))
     {
         Ser2netServer::Line line{m_sim.devicePath(), true};
-        line.tls = m_certs.accepter();
+        line.tls = m_certs.accepter(certificate);
         line.authdir = m_certs.authdir();
         return line;
     }
-    CliRun RunTls(const QStringList& words)
+    // The options that name all three files, to stand before a command's words.
+    static QStringList TlsOptions(const TlsFiles& files)
+    {
+        return {"--tls-cert", files.certificate, "--tls-key", files.key, "--tls-ca", files.ca};
+    }
+    CliRun RunTls(const QStringList& words) { return RunTlsAt(m_server, words); }
+    CliRun RunTlsAt(const Ser2netServer& server, const QStringList& words)
     {
         QStringList args = Link(words);
         // Keeps the "--port" option but points its value at the TLS server address.
-        args[args.indexOf(QStringLiteral("--port")) + 1] = m_server.address(0);
+        args[args.indexOf(QStringLiteral("--port")) + 1] = server.address(0);
         return RunTool(args);
     }
 
@@ -52,11 +59,41 @@
 
     const TlsFiles files = m_certs.client();
     const QString csv = File("goods.csv", GoodsCsv({{3, "2.50"}}, 5));
-    const CliRun write = RunTls({"--tls-cert", files.certificate, "--tls-key", files.key, "--tls-ca", files.ca, "write",
-                                 "goods", "--input", csv});
+    const CliRun write = RunTls(TlsOptions(files) + QStringList{"write", "goods", "--input", csv});
     EXPECT_EQ(write.status, 0) << write.err.toStdString();
     EXPECT_EQ(m_sim.sim().goods(3).price, "250");
     EXPECT_EQ(m_sim.sim().goodsCount(), 5);
+}
+
+TEST_F(TlsCliTest, AServerWhoseCertificateFailsTheCheckGetsNoRequest)
+{
+    ASSERT_TRUE(m_certs.made() && m_sim.started() && m_server.started());
+    const QStringList words = TlsOptions(m_certs.client()) + QStringList{"status"};
+    const int before = m_sim.sim().requestCount();
+    for (const char* name : {"box-other-name", "box-expired", "box-not-yet"}) {
+        SCOPED_TRACE(name);
+        const Ser2netServer server({Line(QLatin1String(name))});
+        ASSERT_TRUE(server.started());
+        const CliRun run = RunTlsAt(server, words);
+        EXPECT_EQ(run.status, 1) << run.out.toStdString() << run.err.toStdString();
+    }
+    EXPECT_EQ(m_sim.sim().requestCount(), before);
+    // The same words reach the register through the good certificate.
+    EXPECT_EQ(RunTls(words).status, 0);
+}
+
+TEST_F(TlsCliTest, AnEngineerTheServerDoesNotLetInReachesNoRegister)
+{
+    ASSERT_TRUE(m_certs.made() && m_sim.started() && m_server.started());
+    const int before = m_sim.sim().requestCount();
+    for (const char* name : {"stranger", "foreign"}) {
+        SCOPED_TRACE(name);
+        const CliRun run = RunTls(TlsOptions(m_certs.client(QLatin1String(name))) + QStringList{"status"});
+        EXPECT_EQ(run.status, 1) << run.out.toStdString() << run.err.toStdString();
+    }
+    EXPECT_EQ(m_sim.sim().requestCount(), before);
+    // The same server lets the proper engineer in.
+    EXPECT_EQ(RunTls(TlsOptions(m_certs.client()) + QStringList{"status"}).status, 0);
 }
 
 TEST_F(TlsCliTest, AKeyOthersMayReadIsRefusedWithHowToFixIt)
@@ -66,7 +103,7 @@
     // The key becomes readable by its group (0640), which the tool must reject.
     ASSERT_TRUE(QFile::setPermissions(files.key, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     const int before = m_sim.sim().requestCount();
-    const CliRun run = RunTls({"--tls-cert", files.certificate, "--tls-key", files.key, "--tls-ca", files.ca, "status"});
+    const CliRun run = RunTls(TlsOptions(files) + QStringList{"status"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE((run.out + run.err).contains(QStringLiteral("выполните chmod 600 %1").arg(files.key)))
         << run.out.toStdString() << run.err.toStdString();
